The query of a single mapping and the walk over executable mappings each set aside a path buffer, pass its size along and escape the kernel's path into their string. The single query also translates ENOENT separately, though the shared error translation already covers it. Keep the path handling in one place so that the two queries cannot drift apart. Results on success and failure must stay the same.

Today `ask` takes a `char*` and a size, fills the buffer with the kernel's raw path and leaves the rest to its callers. Both `query_executable_mappings` and `query_mapping` therefore declare an array of `kPathRoom` bytes, pass `sizeof` of it and call `append_escaped` after a success. Neither caller has any use for the raw path. Because the escaping is a separate step, a caller that forgot it would return a path with a bare newline, which differs from what maps prints. `ask` also has to write a terminator into the caller's buffer when `nameSize` comes back as 0, only so that the later escaping finds an empty string.

I want `ask` to own the buffer and deliver the escaped path itself. The obvious form is to append to a string, but the callers differ: the walk accumulates all paths in `names`, while `query_mapping` replaces what `path` held. If `query_mapping` cleared `path` before asking, a failed query would empty the caller's string, which it does not do now. A temporary string would avoid that, but it would need its own storage for longer paths, and one caller passes a scratch string that it probably wants to reuse. So `ask` takes a `begin` position and cuts the string back to it only after the ioctl succeeds. The walk passes `names.size()`, so nothing is cut, and `query_mapping` passes 0.

For example, suppose `path` holds "old" and the mapping's file is called "/opt/a", newline, "b". At present `query_mapping` receives the raw bytes, clears `path` and escapes them to "/opt/a\012b". With the new code `ask` resizes `path` to 0 and appends the same text. If no mapping covers the address, `path` still holds "old" in both versions. In the walk, if `names` already holds the 12 characters of "/usr/bin/app" and the next path is "/usr/lib/x.so", `begin` is 12 and the string grows to 25 characters, which is also the value pushed to `ends` today. For an anonymous mapping `nameSize` is 0, so nothing is appended and the terminator is no longer needed.

The special case for ENOENT in `query_mapping` can go, because `query_failure` falls through to `status_from_errno`, which is documented to give `B_ENTRY_NOT_FOUND` for ENOENT. I considered having `ask` return a `status_t`, but ESRCH gives that same status. The walk must tell ENOENT, which means it is past the last mapping, from a process that has gone, so `ask` keeps returning errno values. The buffer keeps its size, `PATH_MAX` plus room for " (deleted)", so the limit at which a path no longer fits does not move.

A test should pin down that `query_mapping` replaces earlier content on success and leaves `path` alone when no mapping covers the address. It should also check that an executable file with a newline in its name gives the same escaped path from both queries, and that an anonymous executable mapping between two named ones gets an empty path without shifting its neighbours' paths.

@@ -56,28 +56,32 @@
 	}
 }
 
-// Asks for the mapping `flags` choose at `address`, its path as the kernel
-// prints it into `path` of `pathSize`. errno's value on failure; a kernel
-// without the query is not asked again.
-int ask(int fd, __u64 flags, __u64 address, char* path, __u32 pathSize, MapEntry& entry)
+// Asks for the mapping `flags` choose at `address`; its path, as maps
+// writes it, replaces what `names` holds from `begin` on. `entry.path` is
+// left to the caller, as `names` may still grow. errno's value on failure,
+// with `names` untouched; a kernel without the query is not asked again.
+int ask(int fd, __u64 flags, __u64 address, std::string& names, size_t begin, MapEntry& entry)
 {
 	if (sUnsupported)
 		return ENOTTY;
+	// Room for the longest path and the kernel's " (deleted)".
+	char path[PATH_MAX + sizeof(" (deleted)")];
 	MapQuery query;
 	memset(&query, 0, sizeof(query));
 	query.size = sizeof(query);
 	query.queryFlags = flags;
 	query.queryAddress = address;
 	query.nameAddress = reinterpret_cast<__u64>(path);
-	query.nameSize = pathSize;
+	query.nameSize = sizeof(path);
 	if (ioctl(fd, kMapQuery, &query) != 0) {
 		int error = errno;
 		if (error == ENOTTY || error == EINVAL)
 			sUnsupported = true;
 		return error;
 	}
-	if (query.nameSize == 0)
-		path[0] = '\0';
+	names.resize(begin);
+	if (query.nameSize != 0)
+		append_escaped(names, path);
 	entry = MapEntry();
 	entry.start = query.start;
 	entry.end = query.end;
@@ -100,27 +104,22 @@
 	return status_from_errno(error);
 }
 
-// Room for the longest path and the kernel's " (deleted)".
-constexpr size_t kPathRoom = PATH_MAX + sizeof(" (deleted)");
-
 } // namespace
 
 status_t query_executable_mappings(int fd, std::string& names, std::vector<MapEntry>& entries)
 {
 	entries.clear();
 	names.clear();
-	char path[kPathRoom];
 	std::vector<size_t> ends; // of each path in `names`
 	for (__u64 address = 0;;) {
 		MapEntry entry;
-		int error = ask(fd, kCoveringOrNext | kExecutable, address, path, sizeof(path), entry);
+		int error = ask(fd, kCoveringOrNext | kExecutable, address, names, names.size(), entry);
 		if (error == ENOENT)
 			break; // past the last one
 		if (error != 0) {
 			entries.clear();
 			return query_failure(error);
 		}
-		append_escaped(names, path);
 		ends.push_back(names.size());
 		entries.push_back(entry);
 		if (entry.end <= address)
@@ -138,12 +137,9 @@
 
 status_t query_mapping(int fd, uint64 address, std::string& path, MapEntry& entry)
 {
-	char name[kPathRoom];
-	int error = ask(fd, 0, address, name, sizeof(name), entry);
+	int error = ask(fd, 0, address, path, 0, entry);
 	if (error != 0)
-		return error == ENOENT ? B_ENTRY_NOT_FOUND : query_failure(error);
-	path.clear();
-	append_escaped(path, name);
+		return query_failure(error);
 	entry.path = path;
 	return B_OK;
 }
